A headless run shows nothing, and its screen dump is written only once the run is over. Someone who wants to know what a long batch run is doing has no way to look, and sending SIGUSR1 simply kills the process.

When a headless run has been given a screen dump path, SIGUSR1 should write the current screen to that path, say on standard error that it has done so, and let the run go on. The dump at the end, the exit status, the stop signals, runs without a dump path and the terminal and window front ends should behave as they do today.

In a headless run, `run_headless` blocks SIGINT, SIGTERM and SIGHUP, runs the machine on its own thread and polls with `sigtimedwait` every 50 ms. Every signal it receives is treated as a request to stop. The screen is written in `main` after the run has returned, and only if `options.dump_screen_path` is set. A batch run that lasts an hour therefore reveals its screen after an hour, or when somebody stops it.

The pieces for an earlier look are already there. `Machine::screen()` is one of the calls that any thread may make, and `write_screen_dump` takes the snapshot it returns. The main thread has nothing to do but wait for signals. What is missing is a way to ask, and a signal fits because a headless process has no keyboard front end and this loop already waits for signals. SIGUSR1 is the usual choice, and its default action today is to terminate the process, so nobody can be relying on it for anything useful in a run with a dump path.

I considered writing the screen periodically from the poll loop. That would need an interval, which means a new option, and it would rewrite the file whether or not anyone is looking. A key script can already dump at chosen machine times, but those times have to be fixed before the run starts. A signal covers the remaining case, where the question comes up during the run.

A conventional signal handler would be the wrong tool, because taking a snapshot locks a mutex and writing a file allocates memory, and neither is safe in a handler. Receiving SIGUSR1 through `sigtimedwait` means that the dump is ordinary code on the main thread. The loop has to tell the signals apart: SIGUSR1 writes the dump, any other positive result powers the machine off, and the -1 of a timeout does neither.

The mask needs care. A signal sent to the process goes to any thread that does not block it, and `run_headless` sets its mask after the planner thread and the audio devices have started. If SIGUSR1 were blocked only there, one of those threads could still receive it, and the default action would end the whole process. New threads inherit the mask of the thread that creates them, so I block SIGUSR1 in `main` as soon as `headless` is known, before the audio endpoints are opened. I leave the three stop signals where they are blocked now. Blocking them earlier would mean that Ctrl+C could no longer interrupt a slow start-up.

A SIGUSR1 that arrives during start-up stays pending, and the loop normally takes it on its first pass, so the dump may show a screen on which the program has drawn little or nothing. Several requests sent while one is pending merge into one, which is harmless because each dump shows the current screen. If the machine stops before a pending request is taken, the loop ends and the final dump is written anyway.

Without a dump path there is nowhere to write, so SIGUSR1 is neither blocked nor waited for and keeps its default action. The same holds for the terminal and window front ends, since the early block depends on `headless` as well. Inside the loop, `dump` can be dereferenced without another check, because SIGUSR1 is in the waited set only when `dump` holds a value.

An interim dump can fail, for example on a full disk. `write_screen_dump` prints its own message and returns false, and I let the run continue, because losing hours of work over a look at the screen would be a bad trade. The final dump still decides whether the status becomes `BadUsage`. On success the loop prints one line on standard error, so that the person who sent the signal knows when the file can be read. Both dumps need the same path and font, so I keep the two together in a small struct that `main` fills once the font is loaded.

Take a headless run with a dump path of `screen.txt` and a `kill -USR1`. Today the process dies, the shell on a typical Linux machine reports 138, and `screen.txt` is not written by the final dump. With the change, `sigtimedwait` returns 10 there, `screen.txt` gets the current screen, `stop_signal` stays 0, and the run later ends with its own status. For SIGTERM, `sigtimedwait` returns 15 before and after the change, `stop_signal` becomes 15, the machine powers off and the status is 143.

A test should start a headless run with a dump path, send SIGUSR1, wait for the line on standard error, and check that the file exists while the process is still alive. It should then send SIGTERM and expect 143. A second test should send SIGUSR1 with an audio device open, since that is where a wrongly placed mask would show. The help text comes from `help_text()` and probably deserves a sentence about the signal, which is a separate step.

@@ -31,21 +31,55 @@
 // How the audio endpoints' line about devices that fell back begins.
 constexpr std::string_view DeviceFallbackNotice = "quorvel: cannot open the audio device";
 
+// Asks a headless run that has a dump path for a screen dump now.
+constexpr int ScreenDumpSignal = SIGUSR1;
+
+// Where the screen dump goes, and the font that reads the text of a graphics screen back.
+struct ScreenDump {
+  std::string path;
+  std::shared_ptr<const pc::Font8x16> font;
+
+  // False (with a message on stderr) when it cannot be written.
+  bool write(const pc::Machine& machine) const {
+    return host::write_screen_dump(machine.screen(), path, font.get());
+  }
+};
+
+// Blocks ScreenDumpSignal in this thread and in those it starts from now on, so that the signal
+// waits for run_headless instead of ending the process.
+void hold_screen_dump_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, ScreenDumpSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Headless: nothing shown. A termination signal powers the machine off; `stop_signal` is set to
-// it.
-pc::RunOutcome run_headless(pc::Machine& machine, int& stop_signal) {
+// it. With a `dump`, ScreenDumpSignal (held by main since before the other threads started)
+// writes the screen as it is then, and the run goes on.
+pc::RunOutcome run_headless(pc::Machine& machine, const std::optional<ScreenDump>& dump,
+                            int& stop_signal) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&signals, signal);
   }
+  if (dump) {
+    sigaddset(&signals, ScreenDumpSignal);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   pc::RunOutcome outcome;
   std::thread machine_thread([&] { outcome = machine.run(shell::program_start); });
   const timespec poll_interval{0, 50'000'000};
   while (!machine.stopped()) {
-    if (const int signal = sigtimedwait(&signals, nullptr, &poll_interval); signal > 0) {
+    const int signal = sigtimedwait(&signals, nullptr, &poll_interval);
+    if (signal == ScreenDumpSignal) {
+      // A failure has been reported and stops nothing: the dump at the end decides the status.
+      if (dump->write(machine)) {
+        std::cerr << "quorvel: screen dump written\n" << std::flush;
+      }
+    } else if (signal > 0) {
       stop_signal = stop_signal != 0 ? stop_signal : signal;
       machine.power_off();
     }
@@ -144,6 +178,10 @@
       host::resolve_frontend(options.frontend, automatic && host::display_reachable(),
                              standard_input(), isatty(STDOUT_FILENO) != 0);
   const bool headless = frontend == host::FrontendKind::Headless;
+  // Now, because the threads of the audio devices and the planner inherit this thread's mask.
+  if (headless && options.dump_screen_path) {
+    hold_screen_dump_signal();
+  }
 
   // Notices of the audio endpoints become warnings as they come: headless at once on standard
   // error, in the terminal or the window beside the PC's screen and again once it is gone. The
@@ -175,6 +213,10 @@
     return BadUsage;
   }
   options.machine.font = std::make_shared<const pc::Font8x16>(*font);
+  std::optional<ScreenDump> dump;
+  if (options.dump_screen_path) {
+    dump = ScreenDump{*options.dump_screen_path, options.machine.font};
+  }
 
   common::Result<std::unique_ptr<pc::Machine>> created = pc::Machine::create(options.machine);
   if (!created) {
@@ -194,7 +236,7 @@
       std::make_shared<host_files::PlanCacheFile>(host_files::PlanCacheFile::in_user_cache()));
   int stop_signal = 0;
   const pc::RunOutcome outcome =
-      headless ? run_headless(machine, stop_signal)
+      headless ? run_headless(machine, dump, stop_signal)
                : run_presented(machine, frontend, *options.machine.font, warnings, stop_signal);
   audio->stop_devices();  // no audio thread wakes the machine once it is gone
   planner.join();
@@ -205,9 +247,7 @@
     }
   }
 
-  if (options.dump_screen_path &&
-      !host::write_screen_dump(machine.screen(), *options.dump_screen_path,
-                               options.machine.font.get())) {
+  if (dump && !dump->write(machine)) {
     return BadUsage;
   }
   // A signal is the power going off: the PC stops where it is, as in a power cut, and the status
